When a hidden window lets go of its native window, native widgets in it are missed if they sit inside a plain widget that has no native window itself. Such a widget still believes it has a native window, although the X server has destroyed it with the parent. Native widgets at any depth should let go too, including hidden windows of their own parented to a plain widget, once their native window was asked for. Boxes still shown must keep theirs. A widget that reacts to losing its native window by deleting or reparenting others must not upset the work.

LetGoOfNativeWindows walks the direct children of a widget and calls itself for those that have WA_NativeWindow set and a windowHandle(). It then calls QWidget::destroy on the widget with destroySubWindows false, so Qt does not visit any child itself. Everything therefore depends on this walk reaching each native widget. It does not, because the first condition skips a child without a native window together with everything inside that child.

A native widget inside a non-native one is a supported arrangement in Qt: WA_DontCreateNativeAncestors exists to keep the ancestors of a native widget non-native. The X window of such a widget is a child of the nearest native ancestor's X window, which can be the hidden window itself. When the hidden window's native window goes, the X server destroys its child windows with it. The inner widget was never told, so it probably keeps WA_WState_Created and its old window id, and the next show starts from that stale state.

Take a hidden progress window that holds a plain container, which in turn holds a native view with WA_DontCreateNativeAncestors. Under the present lines the container fails the WA_NativeWindow test, the loop continues, and only the progress window gets destroy(true, false). Under the new lines the container is looked through, the view is found, and destroy(true, false) is called on the view first and on the progress window second. The next show can then create both native windows anew.

Looking through plain widgets must not weaken the rule about windows of their own. A message box parented to a plain container is now within reach, and if it is shown it must keep its native window, for the same reason a box parented directly to the window does. So the test for isWindow() and isVisible() comes before any descent. A hidden box behind a plain container is treated as a directly parented one is today: it goes if its native window was asked for. If it lacks WA_NativeWindow or a handle, I skip it with its contents, because widgets inside it belong to that separate window and not to the one being let go.

There is a second weakness in the same loop, and the deeper walk would expose it more. The range-for runs over the live list from children() while the recursive call destroys native windows. QWidget::destroy resets the window id, and Qt sends the widget a WinIdChange event synchronously when that happens. A handler that creates, deletes or reparents a sibling changes the list being iterated, and a deleted sibling would leave a dangling pointer. I see no sign that a widget here does this, but the walk should not depend on that.

I therefore split the work in two. The first step only reads the tree and gathers the native widgets, each one after those inside it. The second step calls destroy on each of them and finally on the widget itself. The entries are QPointer<QWidget>, so a widget that a handler deletes in the meantime becomes null and is skipped. The order is the one the recursion gives now, children before parents, so widgets already reached today are destroyed in the same sequence.

I considered passing true for destroySubWindows and letting Qt do the descent. The comment above the function rules that out, since Qt's own destroy takes every native child whether it is shown or not, and a box would lose its native window while its own loop runs. Copying the child list at each level would protect the iteration itself, but not against a deleted entry, so the pointers would still need guarding. Gathering once handles both with one list.

Callers need no change. The function is used for a completer's popup, for dialogs and for the progress window, and its entry conditions stay as they are. A window whose native widgets are all direct children, or that has none, gets the same destroy calls as before. The comment does need rewording, because the walk no longer mirrors what Qt does with sub-windows, and the reason for sparing shown boxes belongs with the gathering step.

A test should build a window with a plain widget and a native child with WA_DontCreateNativeAncestors, show and hide the window, call LetGoOfHiddenWindow, and check that the child's internalWinId() is 0 while a later show gives it a new one. A second case should parent a shown box to the plain widget, ask for its winId(), and check that the id survives the call. A third could delete a native sibling from a WinIdChange handler and check that the call still completes.

@@ -1,8 +1,10 @@
 #include "platform/qt/hiddenwindows.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,21 +20,43 @@
     static auto Destroy() { return &NativeWindow::destroy; }
 };
 
-// The native window of `widget` goes with those of the native widgets in it, as Qt's
-// own destroy of the sub-windows lets them go, but for windows of their own still
-// shown: that destroy took every native child, shown or not, and a box shown over the
-// window whose native window was asked for lost it while its own loop ran.
-void LetGoOfNativeWindows(QWidget* widget)
+bool HasNativeWindow(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_NativeWindow) && widget->windowHandle();
+}
+
+// Gathers the native widgets in `widget`, each after those inside it. A native widget
+// can sit in a plain one (Qt::WA_DontCreateNativeAncestors), so plain widgets are looked
+// through. Windows of their own still shown are left out: Qt's own destroy of the
+// sub-windows took every native child, shown or not, and a box shown over the window
+// whose native window was asked for lost it while its own loop ran.
+void FindNativeWidgets(const QWidget* widget, std::vector<QPointer<QWidget>>& found)
 {
     for (QObject* child : widget->children()) {
         auto* inside = qobject_cast<QWidget*>(child);
-        if (!inside || !inside->testAttribute(Qt::WA_NativeWindow) || !inside->windowHandle())
+        if (!inside)
             continue;
-        if (inside->isWindow() && inside->isVisible())
+        const bool native = HasNativeWindow(inside);
+        if (inside->isWindow() && (inside->isVisible() || !native))
             continue;
-        LetGoOfNativeWindows(inside);
+        FindNativeWidgets(inside, found);
+        if (native)
+            found.emplace_back(inside);
     }
-    (widget->*NativeWindow::Destroy())(true, false);
+}
+
+// The native window of `widget` goes with those of the native widgets in it. They are
+// gathered first: Qt tells each widget at once that its native window is gone, and what
+// the widget does then may delete others or change whose children they are.
+void LetGoOfNativeWindows(QWidget* widget)
+{
+    std::vector<QPointer<QWidget>> found;
+    FindNativeWidgets(widget, found);
+    found.emplace_back(widget);
+    for (const QPointer<QWidget>& native : found) {
+        if (native)
+            (native.data()->*NativeWindow::Destroy())(true, false);
+    }
 }
 
 // Once the window that held the keyboard is gone, the X server may have it with a
